SGAMMA, IGNPOI and IGNBIN compute constants that they keep between calls, and much of that work sits in the middle of the drawing code. SGAMMA has two such blocks among its numbered steps, IGNPOI has three under two different keys, and IGNBIN has the long list of BTPE region constants. It is hard to see which saved values belong to which key, or what one block needs from another. Please separate these calculations from the sampling so that each can be read and checked alone. Deviates, order of draws and saved state must stay exactly as they are.

The three generators share a pattern: a saved struct holds constants that depend on the parameters, and a key in the struct says which parameter they were computed for. The numerical work is sound. The trouble is where the setup lives: a reader who follows the sampling steps has to skip over blocks that are not sampling, and a reader who checks the constants has to collect them from between the draws.

SGAMMA shows this most clearly. Step 1 fills s2, s and d when A differs from aa. Step 4 comes after a normal and a uniform have been drawn and the squeeze has failed, and there A is compared with aaa before q0, b, si and c are filled. That second block is eighteen lines with a three-way branch on A, placed between the squeeze test and the definition of qfun. The coefficients q1 to q7, which only that block needs, stand at the top of the function beside the series coefficients that the sampling uses.

IGNPOI has the same problem in a less obvious form. For small means it starts the table under muold. For larger means it computes s, d and l under muprev, and later the Hermite constants, again under muold. The last setup is a lambda, step_p, which captures everything by reference and returns early when muold already matches. At its two call sites, step_p() looks like an unconditional step, and the fact that muold serves two different setups is easy to miss.

In IGNBIN the branch for the BTPE regions is sixteen assignments in a row, from ffm to p4, nested inside the code that decides what has to be redone. They depend only on values already in the struct: xnp, p and q. That makes them a natural unit that needs no argument other than the struct.

I want one small function per key and part, with internal linkage, placed just ahead of the generator that uses it. Each takes the saved struct by reference and, where it needs it, the parameter. It sets its key first, as the blocks do today, then the constants. The comparison with the key stays at the call site, so the sampling code still shows when a setup is redone: if A differs from aaa, set up the hat. Hiding the comparison inside the function, as step_p does, would save a few characters but conceal the one decision that matters to someone following the steps.

I considered making these member functions of the saved structs. That would mean changing their declarations, which other code relies on, for no gain in clarity. I also considered doing the whole setup of SGAMMA in one go at step 1, which would remove the second key. I reject that because the second part is needed only when both quick acceptances fail, and many draws return before then. It would also change what the saved struct holds after an early acceptance.

There is a dependency inside SGAMMA that deserves a comment. The hat constants use s and s2, which the first part computes. Today they come from local copies taken right after step 1. In the new function they are read from the struct, and they are the same values, because step 1 has already made aa equal to A. The function's comment therefore says that the first part must stand for the same shape. The Hermite setup in IGNPOI is similar: it needs s, which the muprev block has just brought up to date, so reading z.s gives what the local s gives.

Take SGAMMA(3.0) from a fresh state. Step 1 gives s2 = 2.5, s of about 1.58114 and d of about -13.3168. If the draw reaches step 4, A is at most 3.686, so b is .463 + s + .178 * s2, about 2.48914, si is 1.235 and c is about .29731. The new functions evaluate the same expressions in the same order on the same operands, so they give the same numbers, and they run at the same points relative to SNORM and RANF.

For IGNPOI(25.0) the muprev setup gives s = 5, d = 3750 and l = 23, since 25 - 1.1484 is truncated. If the normal sample is not accepted at once, the Hermite setup gives omega = .3989423 / 5, which is .07978846, and c = .1069 / 25, which is .004276. Those figures are the same before and after. In IGNBIN, with xnp = 40, p = .4 and q = .6, the region setup gives ffm = 40.4, m = 40, p1 = 7.5, xl = 33 and xr = 48 in either form.

The delicate case is alternating parameters, because the keys interact. A small mean in IGNPOI sets muprev to 0 and moves muold to that mean. So after 25.0, then 3.3, then 25.0 again, s, d and l are redone, and the Hermite constants are redone as soon as a draw needs them. This works only because each setup writes its own key and the small-mean path still clears muprev, and I keep both. For SGAMMA, the comment above step 1 explains the mark aa = 0 left by algorithm GS. It forces the first part to be redone on return to a GD shape, while aaa may still match and spare the second. That also stays true.

None of the setups draws a random number, so moving them cannot shift the stream. What could shift it is changing the condition under which a block runs or returning at a different place, and I leave both alone. The two places that call step_p get the explicit comparison with muold in its stead, because one lies on the path after the squeeze and the other on the path for a negative normal sample. Pulling them together ahead of the test on g would compute the constants for draws that step I accepts immediately.

Some things I leave inline on purpose. In IGNBIN the constants on the other side of the branch are few, and the last of them, z.g, depends directly on N; a function for them would say no more than the lines themselves. In IGNPOI, step F stays a lambda, since it evaluates the current candidate and belongs to the sampling. The coefficients a1 to a7 and e1 to e5 remain in SGAMMA for the same reason, and the comment above them has to stop mentioning q0 once its coefficients move.

The existing tests already call GENCHI, GENF, IGNPOI(3.3) and SGAMMA(3.0), which probably covers most of the moved formulas, though I still have to check how strictly they compare values. A useful test would seed the generator, draw a fixed sequence that alternates shapes such as 3.0, 0.5 and 3.0 and means such as 25.0, 3.3 and 25.0, and require exact equality with recorded values. It should run long enough to reach the hat and Hermite setups, since an accepted first sample skips them.

The saved structs can be checked directly as well. After a draw that gets past the squeeze, aa and aaa should both equal the shape, and the constants should match the figures worked out above. Comparing those fields would show a mistake in a formula more plainly than a drift in sample moments, which might hide a small error in c or si. Nothing changes for callers: the signatures, the saved fields and reset_ranlib_deviates are untouched.

@@ -56,16 +56,52 @@
 // ---------------------------------------------------------------------------
 // Gamma
 
+namespace {
+
+// SGAMMA's setup for algorithm GD. The first part, for shape AA, serves the
+// normal sample and its squeeze.
+void sgamma_setup_normal(SgammaSaved& g, double A) {
+  constexpr double sqrt32 = 5.656854;
+  g.aa = A;
+  g.s2 = A - 0.5;
+  g.s = std::sqrt(g.s2);
+  g.d = sqrt32 - 12.0 * g.s;
+}
+
+// The second part, for shape AAA: q0 and the constants b, si, c of the hat.
+// It reads s and s2, so the first part must stand for the same shape.
+void sgamma_setup_hat(SgammaSaved& g, double A) {
+  // Coefficients of q0 in powers of 1/A.
+  constexpr double q1 = .04166669, q2 = .02083148, q3 = .00801191, q4 = .00144121, q5 = -.7388E-4,
+                   q6 = .24511E-3, q7 = .2424E-3;
+  const double s = g.s, s2 = g.s2;
+  g.aaa = A;
+  const double r = 1.0 / A;
+  g.q0 = ((((((q7 * r + q6) * r + q5) * r + q4) * r + q3) * r + q2) * r + q1) * r;
+  if (A <= 3.686) {
+    g.b = .463 + s + .178 * s2;
+    g.si = 1.235;
+    g.c = .195 / s - .079 + .16 * s;
+  } else if (A <= 13.022) {
+    g.b = 1.654 + .0076 * s2;
+    g.si = 1.68 / s + .275;
+    g.c = .062 / s + .024;
+  } else {
+    g.b = 1.77;
+    g.si = .75;
+    g.c = .1515 / s;
+  }
+}
+
+}  // namespace
+
 double SGAMMA(double A) {
   SgammaSaved& g = SGAMMA_SAVED;
-  // Coefficients of q0 (in powers of 1/A), of the series of
-  // ln(1 + v) - v + v^2/2 (a1..a7) and of exp(q) - 1 (e1..e5).
-  constexpr double q1 = .04166669, q2 = .02083148, q3 = .00801191, q4 = .00144121, q5 = -.7388E-4,
-                   q6 = .24511E-3, q7 = .2424E-3;
+  // Coefficients of the series of ln(1 + v) - v + v^2/2 (a1..a7) and of
+  // exp(q) - 1 (e1..e5).
   constexpr double a1 = .3333333, a2 = -.250003, a3 = .2000062, a4 = -.1662921, a5 = .1423657,
                    a6 = -.1367177, a7 = .1233795;
   constexpr double e1 = 1.0, e2 = .4999897, e3 = .166829, e4 = .0407753, e5 = .010293;
-  constexpr double sqrt32 = 5.656854;
 
   if (A < 0.0) {
     rt::write_list(rt::CONSOLE, {std::string_view(" A < 0 in SGAMMA - ABORT!")});
@@ -93,12 +129,7 @@
 
   // Algorithm GD. Step 1: setup for a new shape. Shapes below 1 never take
   // this path, so the GS mark aa = 0 cannot be taken for a GD setup.
-  if (A != g.aa) {
-    g.aa = A;
-    g.s2 = A - 0.5;
-    g.s = std::sqrt(g.s2);
-    g.d = sqrt32 - 12.0 * g.s;
-  }
+  if (A != g.aa) sgamma_setup_normal(g, A);
   const double s = g.s, s2 = g.s2;
   // Step 2: t normal, x = s + t/2; immediate acceptance of x^2 when t >= 0.
   double t = SNORM();
@@ -108,24 +139,7 @@
   double u = RANF();
   if (g.d * u <= t * t * t) return x * x;
   // Step 4: setup of the hat and of q0 for a new shape.
-  if (A != g.aaa) {
-    g.aaa = A;
-    const double r = 1.0 / A;
-    g.q0 = ((((((q7 * r + q6) * r + q5) * r + q4) * r + q3) * r + q2) * r + q1) * r;
-    if (A <= 3.686) {
-      g.b = .463 + s + .178 * s2;
-      g.si = 1.235;
-      g.c = .195 / s - .079 + .16 * s;
-    } else if (A <= 13.022) {
-      g.b = 1.654 + .0076 * s2;
-      g.si = 1.68 / s + .275;
-      g.c = .062 / s + .024;
-    } else {
-      g.b = 1.77;
-      g.si = .75;
-      g.c = .1515 / s;
-    }
-  }
+  if (A != g.aaa) sgamma_setup_hat(g, A);
   // q(t) = ln(p(t)/q(t)) of the paper: by series for small v = t/(2s).
   auto qfun = [&](double tt) {
     const double v = tt / (s + s);
@@ -217,6 +231,44 @@
 // ---------------------------------------------------------------------------
 // Poisson
 
+namespace {
+
+// IGNPOI's setup for case B, for MUOLD: an empty table, the place m where
+// the search of it may start, and the probability P0 of 0.
+void ignpoi_setup_table(IgnpoiSaved& z, double MU) {
+  z.muold = MU;
+  z.m = std::max(1, static_cast<int32_t>(MU));
+  z.ltab = 0;
+  z.p = std::exp(-MU);
+  z.q = z.p;
+  z.p0 = z.p;
+}
+
+// The first part of case A, for MUPREV: the normal sample and its squeeze.
+void ignpoi_setup_normal(IgnpoiSaved& z, double MU) {
+  z.muprev = MU;
+  z.s = std::sqrt(MU);
+  z.d = 6.0 * MU * MU;
+  z.l = static_cast<int32_t>(MU - 1.1484);
+}
+
+// The second part of case A (step P), for MUOLD: the Hermite constants of
+// the discrete normal probabilities; c = .1069/mu keeps the hat above them.
+// It reads s, so the first part must stand for the same mean.
+void ignpoi_setup_hermite(IgnpoiSaved& z, double MU) {
+  z.muold = MU;
+  z.omega = .3989423 / z.s;
+  z.b1 = .4166667E-1 / MU;
+  z.b2 = .3 * z.b1 * z.b1;
+  z.c3 = .1428571 * z.b1 * z.b2;
+  z.c2 = z.b2 - 15. * z.c3;
+  z.c1 = z.b1 - 6. * z.b2 + 45. * z.c3;
+  z.c0 = 1. - z.b1 + 3. * z.b2 - 15. * z.c3;
+  z.c = .1069 / MU;
+}
+
+}  // namespace
+
 int32_t IGNPOI(double MU) {
   IgnpoiSaved& z = IGNPOI_SAVED;
   constexpr double a0 = -.5, a1 = .3333333, a2 = -.2500068, a3 = .2000118, a4 = -.1661269,
@@ -237,14 +289,7 @@
     // far as the draws have needed it. MUPREV = 0 marks case A's setup as
     // stale; a mean of 0 comes here as well and gives 0.
     z.muprev = 0.0;
-    if (MU != z.muold) {
-      z.muold = MU;
-      z.m = std::max(1, static_cast<int32_t>(MU));
-      z.ltab = 0;
-      z.p = std::exp(-MU);
-      z.q = z.p;
-      z.p0 = z.p;
-    }
+    if (MU != z.muold) ignpoi_setup_table(z, MU);
     rt::View1<double> pp(z.pp);
     for (;;) {
       // Step U: uniform sample.
@@ -274,12 +319,7 @@
   // Case A: normal sample with squeeze, quotient and double exponential
   // hat. s, d and the bound l (Poisson above normal probabilities for
   // k >= l) for a new mean.
-  if (MU != z.muprev) {
-    z.muprev = MU;
-    z.s = std::sqrt(MU);
-    z.d = 6.0 * MU * MU;
-    z.l = static_cast<int32_t>(MU - 1.1484);
-  }
+  if (MU != z.muprev) ignpoi_setup_normal(z, MU);
   const double s = z.s;
   int32_t ignpoi = 0;
   double fk = 0.0, difmuk = 0.0, u = 0.0;
@@ -307,20 +347,6 @@
     fx = -0.5 * xx;
     fy = z.omega * (((z.c3 * xx + z.c2) * xx + z.c1) * xx + z.c0);
   };
-  // Step P: the Hermite constants of the discrete normal probabilities for
-  // a new mean; c = .1069/mu keeps the hat above them.
-  auto step_p = [&] {
-    if (MU == z.muold) return;
-    z.muold = MU;
-    z.omega = .3989423 / s;
-    z.b1 = .4166667E-1 / MU;
-    z.b2 = .3 * z.b1 * z.b1;
-    z.c3 = .1428571 * z.b1 * z.b2;
-    z.c2 = z.b2 - 15. * z.c3;
-    z.c1 = z.b1 - 6. * z.b2 + 45. * z.c3;
-    z.c0 = 1. - z.b1 + 3. * z.b2 - 15. * z.c3;
-    z.c = .1069 / MU;
-  };
 
   // Step N: normal sample.
   const double g = MU + s * SNORM();
@@ -333,12 +359,12 @@
     difmuk = MU - fk;
     u = RANF();
     if (z.d * u >= difmuk * difmuk * difmuk) return ignpoi;
-    step_p();
+    if (MU != z.muold) ignpoi_setup_hermite(z, MU);
     // Step Q: quotient acceptance.
     step_f();
     if (fy - u * fy <= py * std::exp(px - fx)) return ignpoi;
   } else {
-    step_p();
+    if (MU != z.muold) ignpoi_setup_hermite(z, MU);
   }
   // Steps E and H: sample t from the Laplace hat (for t <= -.6744 the
   // Poisson probabilities lie below the normal ones), repeated until
@@ -381,6 +407,32 @@
 // ---------------------------------------------------------------------------
 // Binomial
 
+namespace {
+
+// IGNBIN's setup of the BTPE regions from xnp, p and q: the mode m, the
+// triangle and parallelogram between xl and xr, the slopes xll and xlr of
+// the tails, and the cumulative areas p1..p4.
+void ignbin_setup_btpe(IgnbinSaved& z) {
+  z.ffm = z.xnp + z.p;
+  z.m = static_cast<int32_t>(z.ffm);
+  z.fm = z.m;
+  z.xnpq = z.xnp * z.q;
+  z.p1 = std::trunc(2.195 * std::sqrt(z.xnpq) - 4.6 * z.q) + 0.5;
+  z.xm = z.fm + 0.5;
+  z.xl = z.xm - z.p1;
+  z.xr = z.xm + z.p1;
+  z.c = 0.134 + 20.5 / (15.3 + z.fm);
+  double al = (z.ffm - z.xl) / (z.ffm - z.xl * z.p);
+  z.xll = al * (1.0 + 0.5 * al);
+  al = (z.xr - z.ffm) / (z.xr * z.q);
+  z.xlr = al * (1.0 + 0.5 * al);
+  z.p2 = z.p1 * (1.0 + z.c + z.c);
+  z.p3 = z.p2 + z.c / z.xll;
+  z.p4 = z.p3 + z.c / z.xlr;
+}
+
+}  // namespace
+
 int32_t IGNBIN(int32_t N, double PP) {
   IgnbinSaved& z = IGNBIN_SAVED;
   // Setup, only when the parameters change. A new probability also redoes
@@ -415,22 +467,7 @@
       z.r = z.p / z.q;
       z.g = z.r * (N + 1.0);
     } else {
-      z.ffm = z.xnp + z.p;
-      z.m = static_cast<int32_t>(z.ffm);
-      z.fm = z.m;
-      z.xnpq = z.xnp * z.q;
-      z.p1 = std::trunc(2.195 * std::sqrt(z.xnpq) - 4.6 * z.q) + 0.5;
-      z.xm = z.fm + 0.5;
-      z.xl = z.xm - z.p1;
-      z.xr = z.xm + z.p1;
-      z.c = 0.134 + 20.5 / (15.3 + z.fm);
-      double al = (z.ffm - z.xl) / (z.ffm - z.xl * z.p);
-      z.xll = al * (1.0 + 0.5 * al);
-      al = (z.xr - z.ffm) / (z.xr * z.q);
-      z.xlr = al * (1.0 + 0.5 * al);
-      z.p2 = z.p1 * (1.0 + z.c + z.c);
-      z.p3 = z.p2 + z.c / z.xll;
-      z.p4 = z.p3 + z.c / z.xlr;
+      ignbin_setup_btpe(z);
     }
     z.have_setup = true;
   }
